Patching a card that arrives as UTF-16 with its byte order mark gives broken output. Its content lines are read correctly, but their line numbers do not match the physical lines. A replaced property can therefore overwrite a different line, and new text can land in the middle of a line. The line end chosen for new lines can be wrong too. Such a card should be patched as reliably as a UTF-8 one, and the result should be UTF-8 throughout, without the UTF-16 mark. Cards that do not start with a UTF-16 byte order mark must come out as they do today.

readCardLines builds two views of the same card. physicalLines cuts the raw bytes into lines with their ends, and contentLines runs a ContentLineReader over those bytes and records the number of the physical line where each property starts. CardPatch::result relies on the two views agreeing, because it takes lineNumber from card_.lines and uses it to count through card_.physical.

The views do not agree for UTF-16. The reader's line layer recognises a UTF-16 byte order mark and hands on the text as UTF-8, so the reader counts lines of characters. physicalLines knows nothing of the mark and compares single bytes with '\n' and '\r'. In UTF-16 the CR and the LF of one line end are separated by a zero byte. The test for a following '\n' therefore fails, and one CRLF ends two lines.

Take a little-endian card with the mark and the four lines BEGIN:VCARD, VERSION:3.0, FN:Test and END:VCARD, each ending in CRLF. The reader numbers them 1 to 4. The present physicalLines returns nine pieces: two for each line end, plus a last piece that holds the zero byte left over from the final LF. Piece 3 is the VERSION line, so replacing FN, whose lineNumber is 3, drops VERSION and leaves the old FN in place. Text meant to go before END:VCARD goes in before piece 4, between the CR and the LF of the VERSION line, and it is UTF-8 in the middle of UTF-16.

The line end goes wrong in the same card. The first piece ends with a bare '\r', so lineEnd becomes "\r" although the card uses CRLF. A UTF-16 card with plain LF ends fares little better: the line count happens to fit, but in little-endian order the zero byte of each LF moves to the start of the next piece, so any text put there breaks the alignment. Even a letter can be cut, since U+0D05 contains the byte 0x0D.

The simplest cure is to convert the card once, before either view is made, and give both functions the same UTF-8 bytes. A small helper, utf8Text, looks for the bytes FF FE or FE FF at the start, decodes what follows with QStringDecoder in that byte order and returns it as UTF-8. With the same example, physicalLines then gives four pieces, lineEnd is "\r\n", replacing line 3 replaces FN, and inserted text lands before END:VCARD.

I could instead teach physicalLines to walk two-byte units and keep the UTF-16 bytes. The line numbers would then fit, but replacement text and inserted text would still have to be encoded to match, and so would lineEnd. CardPatch has no record of the card's encoding, and adding one would change the class declaration. Callers also pass a patch's result straight back to readCardLines, which works without any further care when that result is plain UTF-8.

The cost is that a UTF-16 card does not keep its encoding: the physical lines hold the UTF-8 form of what was written, and the mark is gone. I accept that, because the present output for such a card is not usable once anything in it is patched. The comments in this file have to say so, since the opening one promises that untouched lines come out byte for byte. That promise now applies to the UTF-8 text, which for any other card is the card itself.

Cards without a UTF-16 mark must not be affected. For them utf8Text returns the argument unchanged, and QByteArray shares its data, so nothing is decoded or copied. A UTF-8 byte order mark matches neither test and stays in the first physical line as before. Text in an older code page also passes through untouched, so markWindows1252 still judges the original octets. UTF-16 without a mark is not guessed at.

I skip the two bytes of the mark explicitly instead of relying on the decoder to drop them, so the first physical line certainly does not include the mark. A card that is nothing but the mark becomes empty text. contentLines runs while the CardLines value is being initialised, and its reader finds no content there, so it should fail before physical.first() is reached. Damaged UTF-16, such as an unpaired surrogate, has no exact UTF-8 form and cannot be preserved; I do not add a new error for it, because callers that only read a card should not start failing here.

A test should build the four-line card in both byte orders, replace FN, insert one property and compare the whole result with the expected UTF-8 text. It should also check that physical has four entries and that lineEnd is "\r\n". A card with LF ends and a value containing U+0D05 covers the cut letter. Finally, a UTF-8 card with its own mark and an empty CardPatch should give back exactly the input bytes.

@@ -4,6 +4,10 @@
  * END:VCARD with nothing after it. readCardLines joins both views with the line end that new lines
  * should take. CardPatch::result then walks the physical lines, swapping replaced properties and
  * inserting new text before END:VCARD, so every untouched line comes out byte for byte.
+ *
+ * A card in UTF-16 with its byte order mark is turned into UTF-8 before it is split. Both views are
+ * then of that UTF-8 text, and so is the patched card: its untouched lines keep their characters
+ * and line ends, but not their encoding.
  */
 #include "exchange/card_lines.h"
 
@@ -11,12 +15,39 @@
 #include "store/store_error.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <optional>
 
 namespace vcard {
 
 namespace {
 
-// The physical lines as PhysicalLines counts them (LF, CRLF or CR), each with its end.
+// The octets of a UTF-16 byte order mark, in either byte order.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the very start names; none for any other text.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The card as UTF-8 without its mark when it is marked as UTF-16, else the card as it is (a UTF-8
+// byte order mark and the octets of older code pages included).
+QByteArray utf8Text(const QByteArray& card) {
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(card);
+    if (!encoding)
+        return card;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(card).sliced(kUtf16MarkSize));
+    return text.toUtf8();
+}
+
+// The physical lines as PhysicalLines counts them (LF, CRLF or CR), each with its end. The text is
+// that of utf8Text.
 QByteArrayList physicalLines(const QByteArray& text) {
     QByteArrayList lines;
     qsizetype start = 0;
@@ -24,7 +55,8 @@
         if (text[i] != '\n' && text[i] != '\r')
             continue;
         // CR followed by LF counts as one end, so "A\r\nB\rC" gives "A\r\n", "B\r" and "C"; a lone
-        // CR or a lone LF also ends a line.
+        // CR or a lone LF also ends a line. This looks at single octets, which is right for UTF-8
+        // but not for UTF-16, where a zero octet stands between CR and LF.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         lines << text.sliced(start, i + 1 - start);
@@ -80,7 +112,10 @@
 }
 
 CardLines readCardLines(const QByteArray& card) {
-    CardLines read{physicalLines(card), contentLines(card), {}};
+    // Both views are of the same text, so that the line numbers of one count the lines of the
+    // other.
+    const QByteArray text = utf8Text(card);
+    CardLines read{physicalLines(text), contentLines(text), {}};
     markWindows1252(read.lines);
     const QByteArray& first = read.physical.first();
     read.lineEnd = first.endsWith("\r\n") ? "\r\n" : first.endsWith('\r') ? "\r" : "\n";
@@ -93,6 +128,8 @@
 QByteArray CardPatch::result() const {
     QByteArray patched;
     patched.reserve(card_.physical.size() * 40 + inserted_.size());
+    // The physical lines are UTF-8 even when the card came as UTF-16, so the new text, which is
+    // UTF-8 too, can stand between them.
     const int end = card_.lines.last().lineNumber;
     for (int number = 1; number <= card_.physical.size(); ++number) {
         // This is checked before the replacement, so inserted text lands ahead of END:VCARD even
